ErrorLogRecordIsAppended writes a single record and checks a single line, so a log that overwrote its earlier content would pass too. The test should show that a second record lands on its own line and leaves the first one intact, because lost error records defeat the log.

The test calls WriteErrorLog once, reads one line with std::getline and expects the next std::getline to fail. That proves one call produces one line, but not what the test's name promises. The host interface says that WriteErrorLog appends one record to the product's error log, and appending only becomes observable when the file already holds something.

Two faulty hosts make the gap concrete. If WriteErrorLog opened the file with truncation, the single record ERP-1 would still be there and the present checks would pass. With a second record ERP-2, such a host leaves only one line, so a check for two lines fails. If the host left out the line end after a record, std::getline would still return the lone record today. After a second write, both records would run together on one line, and the same count would catch it.

I keep the check after the first write and put the second write behind it, rather than writing both records before reading. That way the one-call, one-line check stays as strict as it is, and I have the exact first line to compare with later. That comparison covers the whole line, including the time and the pid. The file now has to be read twice, and the present stream has already reached its end by then, so a small ReadLines helper in the fixture that opens the file afresh is clearer than clearing and rewinding the stream. Requiring exactly one element in its result is equivalent to the present pair of std::getline checks.

For the second record I change only StringCode, to ERP-2, and look only for that field in the second line. The field order from the pid on and the escaping of quotes and newlines are already pinned on the first line, so repeating them adds nothing. The line counts use ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

@@ -33,6 +33,14 @@
   void WriteFile(const std::string& path, const std::string& text) {
     // trunc drops the earlier content, so a second call replaces the whole file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Opens the file afresh on every call, so lines added since the last call are seen.
+  std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   Host m_Host;
@@ -136,10 +144,9 @@
   record.Description = u"quote \" and\nnewline";
   m_Host.WriteErrorLog(record);
 
-  std::ifstream in(path);
-  std::string line, extra;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_FALSE(std::getline(in, extra));
+  const std::vector<std::string> first = ReadLines(path);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string& line = first[0];
   // The comparison starts at the pid, because the time before it changes with every run.
   EXPECT_NE(line.find(",\"pid\":" + std::to_string(::getpid()) +
                       ",\"stringCode\":\"ERP-1\",\"number\":-2147205119,"
@@ -147,6 +154,14 @@
                       "\"description\":\"quote \\\" and\\u000anewline\"}"),
             std::string::npos)
       << line;
+
+  // Only a second record tells appending from overwriting.
+  record.StringCode = u"ERP-2";
+  m_Host.WriteErrorLog(record);
+  const std::vector<std::string> both = ReadLines(path);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], line) << "the first record is left as it was";
+  EXPECT_NE(both[1].find("\"stringCode\":\"ERP-2\""), std::string::npos) << both[1];
 }
 
 // A host that records its use, to see which host CurrentHost gives.
